When the line typed into CrtReadLn on the screen wraps at the right edge of the text window, Backspace cannot get back past the wrap. The characters are removed from the result but stay visible on the row above, so the user no longer sees what Enter will submit. Backspace should erase wrapped characters on screen too, as far as they are still inside the window.

CrtReadLn keeps the typed text in line and echoes every accepted byte. On Backspace it calls line.pop_back() and then writes "\b \b", which assumes that the character being removed is directly left of the cursor on the same row. CrtWrite wraps at the window's right edge, however, and its own comment says that backspace stops at the left edge. Once the echo has wrapped, the two disagree: the string gets shorter, but the old character stays on the row above. This is easy to reach, because the default maxLen is 255 while the screen has 80 columns, and the editor's block code calls CrtReadLn() with that default after a prompt.

Take a full-screen window with the cursor at column 79, row 5, counted from 0. The user types "a", which fills that cell, and the cursor moves to column 0, row 6. On Backspace the present string does not move at first, then writes a blank at column 0, row 6, and steps back onto it. The "a" stays visible although line no longer holds it, and further Backspaces repeat this. With EraseEchoed, col is not greater than MinX() and row 6 is below MinY(), so the position becomes column 79, row 5. That cell is blanked and the cursor is left there, and the next Backspace takes the ordinary branch to column 78.

I could let byte 8 in CrtWrite climb to the previous row instead, but stopping at the left edge is its stated behaviour, and other output may rely on it. CrtReadLn is the right place, because only it knows that a character of its own precedes the cursor. It drops bytes below 32 and erases only when line is not empty, so each stored byte has taken one cell, and stepping back cell by cell does not reach into the prompt.

A long line can scroll the window, so its beginning may have left at the top. If the cursor is at the top left corner and line still holds characters, there is no cell left to blank, and EraseEchoed returns without touching the screen while the string still shrinks. Text that has scrolled away is not brought back. The headless backend also reaches this loop in plain mode, where output goes to stdout and the window cursor means nothing, so that case keeps writing "\b \b". BlankRow probably fills with TextAttr as CrtWrite does, so the erased cell should get the same colour as before.

A test should queue enough keys to pass the right edge, then Backspaces that cross the wrap, and check the cell at the edge, the cursor and the returned string. A narrow window away from column 0 should be covered as well, to show that the step back uses the window's edges and not the screen's. A one-row window should pin down the case where the wrapped text has already scrolled out.

@@ -161,6 +161,33 @@
   TextAttr &= static_cast<uint8_t>(~0x08);
 }
 
+namespace {
+
+// Takes the last echoed character of a line being read off the screen again. Every such character
+// fills one cell, so the one before the left edge is at the right edge of the row above, where a
+// written backspace would not go.
+void EraseEchoed() {
+  if (plainMode) {
+    CrtWrite("\b \b");
+    return;
+  }
+  int col = 0;
+  int row = 0;
+  BiosGetCursor(col, row);
+  if (col > MinX()) {
+    --col;
+  } else if (row > MinY()) {
+    col = MaxX();
+    --row;
+  } else {
+    return;  // the character has scrolled out of the window
+  }
+  BlankRow(row, col, col);
+  BiosSetCursor(col, row);
+}
+
+}  // namespace
+
 // Works on a local copy of the cursor and stores it once at the end. LF keeps the column, and
 // backspace moves without erasing and stops at the left edge.
 void CrtWrite(std::string_view text) {
@@ -231,7 +258,7 @@
     if (key == 8 && !pasted) {
       if (!line.empty()) {
         line.pop_back();
-        CrtWrite("\b \b");
+        EraseEchoed();
       }
       continue;
     }
